Grid::scrollTo does not treat a merged cell as one cell. When the index lies inside a merged range rather than at its top-left, the view measures past the range's end and can leave its beginning behind the fixed rows or columns. Scrolling to any cell of a merged range should show the whole range where there is room, and otherwise the range from that cell on. A cell too large for the free part should show its start under the centre and bottom hints too. Plain cells that fit should scroll as they do today.

scrollTo measures what it has to show by starting at the index's own row and adding up as many row heights as rowSpan(r, c) says, and it does the same with columnSpan for the width. That is correct only when the index is the top-left cell of its merged range. QTableView's rowSpan and columnSpan give the size of the range for every cell the range covers, so an index further down still gets the full count, but counted from the wrong row.

A concrete layout shows the effect. Take rows of 30 pixels, one fixed row and a viewport 330 pixels high, so that 300 pixels are free below the fixed band. Rows 20 to 24 form one merged range, which occupies pixels 600 to 750. Scrolling to row 24 starts at pixel 720 and adds five rows, so the code believes that the cell ends at 870.

With the bar at 700, the present test finds that 720 is less than 700 + 30 and returns 690. Row 24 then sits directly below the band, and the other four rows of the range are hidden above it. With the bar at 0, the present code returns 540, the smaller of 690 and 870 - 330. The range is visible in that case, but the view has travelled 120 pixels further than it needed to.

There is a second weakness in the same arithmetic. EnsureVisible takes care to show the start of a cell that is larger than the free space, through the std::min in scrollValueFor. The centre and bottom hints do not. For a row at pixel 600 that is 400 pixels high in the same viewport, PositionAtCenter returns 570 - (300 - 400) / 2, which is 620, and PositionAtBottom returns 670. Both put the top of the row under the fixed band.

The two directions currently repeat the same work in slightly different forms, and the top and bottom hints are patched in for rows after the helper has returned. I want one description of a direction, holding its bar, header, fixed sections, fixed pixels and viewport extent, and to have the helpers work from that. The rule for merged ranges then exists once, and rows and columns cannot drift apart.

The missing piece is where a range begins. QTableView has no public call for that. mergedRange in the grid's own header does answer it, but it is declared non-const and probably brings pending merges up to date, which I do not want each scroll to trigger. visualRect is a better source: once a view has spans, it returns the rectangle of the whole range for each cell in it, so two cells belong to the same range exactly when their rectangles are equal.

The candidates for the first row are the rows from r - span + 1 up to r, and those that belong to the range form one unbroken run ending at r. A binary search over them therefore finds the first one with a few comparisons. This matters because every visualRect call on a range adds up the range's rows, so walking back one row at a time would cost quadratic work on a long merged column. For a span of 1 the search interval is empty and visualRect is never called.

That last point protects the delayed layout. The comment in scrollTo explains that rows added one by one, each made current, must not lay a hidden view out each time. visualRect carries out a pending layout, so it must not run for plain cells. For a merged cell I make laidOut true from the start. The layout then happens before the viewport and the fixed size are read, and not in the middle of the calculation.

Always showing the whole range would be wrong for long ranges. If rows 20 to 39 are merged, they take 600 pixels, twice the free space, and scrolling to row 35 by showing row 20 would push row 35 out of view. So the whole range is used only when it fits. Otherwise the part from the requested cell to the end of the range is used, which always begins with the row that the caller asked for.

For row 35 in that example, the present code measures 600 pixels from pixel 1050 and, with the bar at 0, returns 1020. Measured to the real end of the range, rows 35 to 39 take 150 pixels, and the value becomes 870, with all five rows in view. For row 20, the range's first row, both ways of measuring give 570, so scrolling to the start of an oversized range does not change.

The value itself follows from two limits: atStart puts the cell directly after the fixed band, and atEnd puts it against the far edge. When atEnd is not below atStart, the cell fills or exceeds the free space and atStart wins under any hint. Otherwise, top and bottom take one limit each, centre takes the midpoint, and EnsureVisible clamps the current value between them. For plain cells that fit, these are the same results as the present comparisons give. In the first example, row 24 now yields 570 from a bar at 700 and 420 from a bar at 0.

A range may also begin among the fixed rows and continue below them. Its fixed part is in view already, so the measurement starts no earlier than the first scrolling section. Hidden sections have size 0 in the header, so the sum needs no separate test for them. Horizontally, only the centre hint keeps its meaning, as today, and the top and bottom hints still just make the column visible.

One limit stays as it is: spans are read as the view holds them at that moment, so a merge that is still scheduled counts only once it has been applied. cellRect in this class applies pending merges first, but doing that here could repeat a full merge pass for every row added and selected. Callers such as the code list, which scrolls to column 0 of a row, pass ordinary indexes and need no change.

Tests should pin down a range that fits, approached from its first, middle and last cell and from both sides, and expect the same fully visible range each time. They should also cover an oversized range entered at its middle, where the requested row must be in view, and an oversized row under the centre and bottom hints, where its top must meet the fixed band. A column-wise merge deserves the same check. Finally, a case with plain cells added one by one should confirm that a hidden view is still laid out only once.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,18 +16,69 @@
 
 namespace {
 
-// The scroll value that shows [start, start + size) in the part of the extent that the
-// fixed band leaves.
-int scrollValueFor(const QScrollBar* bar, int start, int size, int fixed, int extent, bool centre)
-{
-    const int value = bar->value();
-    if (centre)
-        return start - fixed - (extent - fixed - size) / 2;
-    if (start < value + fixed)
-        return start - fixed;
-    if (start + size > value + extent)
-        return std::min(start - fixed, start + size - extent);
-    return value;
+// One direction of the view: the bar that scrolls it, the header that holds its sections, how
+// many of them are fixed, the pixels those cover and the viewport's extent.
+struct Axis {
+    QScrollBar* bar;
+    const QHeaderView* header;
+    int fixedCount;
+    int fixed;
+    int extent;
+};
+
+// Pixels along an axis, from the start of its first section.
+struct Stretch {
+    int start;
+    int size;
+};
+
+// The pixels of the sections [first, end); a hidden one has none.
+Stretch stretchOf(const Axis& axis, int first, int end)
+{
+    Stretch stretch{axis.header->sectionPosition(first), 0};
+    for (int k = first; k < end && k < axis.header->count(); ++k)
+        stretch.size += axis.header->sectionSize(k);
+    return stretch;
+}
+
+// The first section of the merged range, `span` sections long, that holds `section`. The
+// range's sections lie side by side, so halving finds it; a span of 1 asks nothing.
+template <class InRange>
+int firstOfRange(int section, int span, InRange inRange)
+{
+    int low = std::max(0, section - span + 1);
+    int high = section;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (inRange(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// What to show of the range [first, end) for its cell at `section`: all of it outside the
+// fixed band if there is room, otherwise the part from the cell on.
+Stretch wantedStretch(const Axis& axis, int section, int first, int end)
+{
+    const Stretch whole = stretchOf(axis, std::max(first, axis.fixedCount), end);
+    return whole.size <= axis.extent - axis.fixed ? whole : stretchOf(axis, section, end);
+}
+
+// The scroll value that shows the stretch in the part of the extent that the fixed band
+// leaves; one too large for that part shows its start, whatever the hint.
+int scrollValueFor(const Axis& axis, const Stretch& wanted, QAbstractItemView::ScrollHint hint)
+{
+    const int atStart = wanted.start - axis.fixed;
+    const int atEnd = wanted.start + wanted.size - axis.extent;
+    if (hint == QAbstractItemView::PositionAtTop || atEnd >= atStart)
+        return atStart;
+    if (hint == QAbstractItemView::PositionAtBottom)
+        return atEnd;
+    if (hint == QAbstractItemView::PositionAtCenter)
+        return atStart - (atStart - atEnd) / 2;
+    return std::clamp(axis.bar->value(), atEnd, atStart);
 }
 
 // Whether the layout to come leaves the bar as it is or only lengthens its range: rows or
@@ -39,11 +91,12 @@
 
 // Sets a bar whose range a pending layout has yet to widen: to the range that layout gives
 // (the header's length past the viewport), so that the value is not cut short.
-void setScrolled(QScrollBar* bar, int value, bool laidOut, int length, int extent)
-{
-    if (!laidOut && length - extent > bar->maximum())
-        bar->setMaximum(length - extent);
-    bar->setValue(value);
+void setScrolled(const Axis& axis, int value, bool laidOut)
+{
+    const int maximum = axis.header->length() - axis.extent;
+    if (!laidOut && maximum > axis.bar->maximum())
+        axis.bar->setMaximum(maximum);
+    axis.bar->setValue(value);
 }
 
 }  // namespace
@@ -54,37 +107,34 @@
         return;
     // The headers know every row and column at once; only the scroll ranges wait for the
     // view's layout. While that layout would show the same bars, it is left for its turn, so
-    // that rows added one by one, each made current, lay a hidden view out once.
+    // that rows added one by one, each made current, lay a hidden view out once. A merged
+    // range is read off the view as laid out, and so does not wait.
+    const int r = index.row();
+    const int c = index.column();
     const int rowsLength = verticalHeader()->length(), colsLength = horizontalHeader()->length();
-    const bool laidOut = !barSettled(verticalScrollBar(), rowsLength, viewport()->height()) ||
+    const bool laidOut = rowSpan(r, c) > 1 || columnSpan(r, c) > 1 ||
+                         !barSettled(verticalScrollBar(), rowsLength, viewport()->height()) ||
                          !barSettled(horizontalScrollBar(), colsLength, viewport()->width());
     if (laidOut)
         executeDelayedItemsLayout();
-    const int r = index.row();
-    const int c = index.column();
     const QSize fixed = frozenSize();
+    // The cells of a merged range all have the rectangle of the range.
+    const auto sharesRange = [&](int row, int col) {
+        return visualRect(model()->index(row, col)) == visualRect(index);
+    };
     if (r >= fixedRows_ && !isRowHidden(r)) {
-        const int top = verticalHeader()->sectionPosition(r);
-        int height = 0;
-        for (int k = r; k < r + std::max(1, rowSpan(r, c)) && k < rows(); ++k)
-            height += QTableView::rowHeight(k);
-        QScrollBar* bar = verticalScrollBar();
-        int value = scrollValueFor(bar, top, height, fixed.height(), viewport()->height(), hint == PositionAtCenter);
-        if (hint == PositionAtTop)
-            value = top - fixed.height();
-        else if (hint == PositionAtBottom)
-            value = top + height - viewport()->height();
-        setScrolled(bar, value, laidOut, rowsLength, viewport()->height());
+        const Axis axis{verticalScrollBar(), verticalHeader(), fixedRows_, fixed.height(), viewport()->height()};
+        const int span = std::max(1, rowSpan(r, c));
+        const int first = firstOfRange(r, span, [&](int row) { return sharesRange(row, c); });
+        setScrolled(axis, scrollValueFor(axis, wantedStretch(axis, r, first, first + span), hint), laidOut);
     }
     if (c >= fixedCols_ && !isColumnHidden(c)) {
-        const int left = horizontalHeader()->sectionPosition(c);
-        int width = 0;
-        for (int k = c; k < c + std::max(1, columnSpan(r, c)) && k < cols(); ++k)
-            if (!isColumnHidden(k))
-                width += columnWidth(k);
-        QScrollBar* bar = horizontalScrollBar();
-        setScrolled(bar, scrollValueFor(bar, left, width, fixed.width(), viewport()->width(), hint == PositionAtCenter),
-                    laidOut, colsLength, viewport()->width());
+        const Axis axis{horizontalScrollBar(), horizontalHeader(), fixedCols_, fixed.width(), viewport()->width()};
+        const int span = std::max(1, columnSpan(r, c));
+        const int first = firstOfRange(c, span, [&](int col) { return sharesRange(r, col); });
+        // The top and bottom hints speak of rows only.
+        const ScrollHint sideways = hint == PositionAtCenter ? hint : EnsureVisible;
+        setScrolled(axis, scrollValueFor(axis, wantedStretch(axis, c, first, first + span), sideways), laidOut);
     }
 }
 
